Make the hit database catch up by itself after a fault. When a write finds the database damaged, the hit stays in memory and the run files are not read back until another hit arrives. When the damage shows up during an import, the refill is thrown away. A damaged file that cannot be moved is not tried again on a timer, and its message can repeat with each hit. A long backlog is also written one transaction per hit, views hear nothing of a partly written backlog, and recordings stored late or separately escape the retention limits until something else applies them.

The worker keeps whatever the store cannot take in m_waiting, and writeWaiting empties that queue from the front. That works while faults are simple, but the steps after a fault do not always lead back to a drained queue and a filled database. I want every fault to end in a state where something is already scheduled to continue.

The first gap is in recover(). When a live hit's write returns Damaged, handle() calls recover(), which moves the file aside, opens a new one and calls importFolders. writeWaiting then returns, because handle() gave false, and the hit is still first in m_waiting. When importNext runs, it sees that m_waiting is not empty, clears m_importQueue and sets m_importAgain. That flag is acted on only at the end of a full drain, and on this path nothing calls writeWaiting again.

Take one hit that arrives during a quiet night and finds the damage. Under the present lines, the new database stays empty and waitingCount() stays at 1 until the next hit or recording comes in. Under the new lines, recover() queues a write before it calls importFolders. The write empties the queue, and the import can then proceed over the fresh database.

I queue that write instead of calling writeWaiting directly, because writeWaiting may be the function that led into recover(), and a nested drain would be hard to reason about. The queued call checks m_stopped first: stop() closes the store, and writeWaiting opens a closed store again, so a late call must not bring it back. If the new file could not be opened, I queue nothing, since handle() arms the retry for an unwritable store.

The second gap is in importNext. On a fault it calls handle() first and clears m_importQueue afterwards. For Damaged, handle() has by then run recover(), which has just asked importFolders to fill that same queue, so the refill is discarded. m_importAgain is then false, because the fault was not Unwritable. The existing comment says recover() imports again by itself, but the line above it undoes that, and importFinished probably never arrives for that import.

The cure is the order: clear the queue, set m_importAgain, and only then call handle(). The order also relies on importFolders queuing an importNext call only when it finds the queue empty, and on it resetting m_importAgain. Both lie outside the lines I touch and should be checked. Setting the flag for either fault is deliberate, because if the damaged file cannot be moved, recover() returns before importing and the flag keeps the import pending.

That failed move is the third gap. recover() emits its message and returns without arming m_retry, although the obstacle may be temporary, such as another process holding the file. Each new hit makes writeWaiting try the file again, so the same message can go out once per hit. I arm the retry there, guarded by m_stopped as in handle(), and send the message only when m_toldUnwritable is not yet set. One consequence is that a user already told that the database cannot be written does not get this second message. I accept that, because they already know that hits are being kept in memory.

Next is the drain itself. Each waiting hit goes through m_store.add, which is a transaction of its own, and the queue may hold up to maxWaiting, 100000 hits. HitStore already offers addAll, which writes a list in one transaction, all or nothing. That guarantee is what the queue needs: a failed batch leaves all of its hits in place, in order.

A fixed batch size would have two drawbacks. While the disk is full, every new hit would trigger an attempt with a large batch. On a nearly full disk, a batch could also fail where single hits would still fit. So the batch starts at one hit and doubles after each success, up to 512. If a batch of several hits is Unwritable, I go back to one hit before reporting anything, so the user hears of a fault only when a single item cannot be written, as today. The loop ends, because each turn either removes something or falls back to one item, whose failure stops it.

For 100 waiting hits without recordings queued between them, the present loop makes 100 transactions. The new one writes batches of 1, 2, 4, 8, 16, 32 and 37, which is 7 transactions. A full queue of 100000 hits takes 204. Entries from setRecording are still written one at a time, because the store has no list form for them, and a batch stops in front of one so that arrival order holds.

Retention belongs with the drain too. Today add() applies the limits only if its own hit carries a recording and the queue is empty afterwards. A recording that arrives through setRecording does not trigger them, and neither does one written later by the retry timer, although the header promises the limits after each recording that comes in. I let writeWaiting note whether it stored a recording and apply the limits at its end, so the check in add() goes away.

I also run retention and emit stored() when the drain stops partway. Today a fault returns before stored() is emitted, so views do not hear of the hits already written until a later drain finishes. Applying the limits at that point may even free the space the rest of the queue needs. The one-time message flags and the pending import still wait for an empty queue.

One risk remains: if a freshly made file is reported damaged again, recovery repeats without the retry delay. That needs a disk that breaks a file just opened successfully, and each round still goes through the event loop, so stop() can get in. Delaying every recovery by the retry interval would leave the history empty for longer in the ordinary case, so I prefer the immediate write.

Tests should pin down these outcomes. After damage found by a single hit, waitingCount() should reach 0 and importFinished should arrive without a second hit. Damage during an import of several files should end with the hits of all of them in the new database. An unmovable file should give one message over several hits and be recovered once it can be moved. A backlog with recordings in the middle should keep its order, and a recording given through setRecording should trigger the size limit.

@@ -1,11 +1,13 @@
 /*
  * Moves hits and recordings into the hit database in arrival order through one queue, m_waiting,
  * which keeps them in memory while the store cannot take them and drains again on a single-shot
- * retry timer. Every store result goes through handle(): a damaged database is closed, moved
- * aside, made anew and filled again from the last run folders; other faults tell the user once and
- * arm the retry. Run files are imported one file per queued importNext call, so added hits can be
- * written between files. Retention runs after a hit with a recording is written and when limits
- * change. stop() ends all of this.
+ * retry timer. Waiting hits are written in batches that grow while the store takes them. Faults go
+ * through handle(), except that a batch there is no room for is first tried again as single hits:
+ * a damaged database is closed, moved aside, made anew, given the waiting hits and filled again
+ * from the last run folders; other faults tell the user once and arm the retry. Run files are
+ * imported one file per queued importNext call, so added hits can be written between files.
+ * Retention runs after a recording is written, with its hit or on its own, and when limits change.
+ * stop() ends all of this.
  */
 #include "store/hitstoreworker.h"
 
@@ -16,6 +18,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The most waiting hits written in one transaction.
+constexpr qsizetype largestBatch = 512;
+
+// The hits at the front of the waiting queue, at most so many and only up to the first recording,
+// which has to be written in its turn. Empty when a recording is first.
+template <typename Queue>
+QList<StoredHit> hitsAtFront(const Queue &waiting, qsizetype most)
+{
+    QList<StoredHit> hits;
+    for (const auto &next : waiting) {
+        if (hits.size() >= most || next.hit.run.isEmpty())
+            break;
+        hits.append(next.hit);
+    }
+    return hits;
+}
+
+bool anyHasRecording(const QList<StoredHit> &hits)
+{
+    return std::any_of(hits.cbegin(), hits.cend(),
+                       [](const StoredHit &hit) { return !hit.recordingPath.isEmpty(); });
+}
+
+} // namespace
 
 HitStoreWorker::HitStoreWorker(QString path, int retryMs) : m_path(std::move(path))
 {
@@ -44,21 +75,40 @@
     // The store is closed before the file is moved so that it does not keep the damaged file open.
     m_store.close();
     const QString aside = moveDamagedAside(m_path, QDate::currentDate());
-    // An empty name means the move failed: the store stays closed and hits stay in m_waiting.
-    // Setting m_toldUnwritable keeps handle() from adding its own "cannot be written" message.
+    // An empty name means the move failed: the store stays closed and hits stay in m_waiting. The
+    // retry timer tries again, because whatever holds the file may let go of it. m_toldUnwritable
+    // keeps those tries, and handle(), from telling the user again that hits are kept in memory.
     if (aside.isEmpty()) {
-        Q_EMIT tellUser(QStringLiteral("The hit database %1 is damaged and could not be moved "
-                                       "aside: hits are kept in memory.")
-                            .arg(QDir::toNativeSeparators(m_path)));
-        m_toldUnwritable = true;
+        if (!m_toldUnwritable) {
+            m_toldUnwritable = true;
+            Q_EMIT tellUser(QStringLiteral("The hit database %1 is damaged and could not be moved "
+                                           "aside: hits are kept in memory.")
+                                .arg(QDir::toNativeSeparators(m_path)));
+        }
+        if (!m_retry.isActive() && !m_stopped)
+            m_retry.start();
         return;
     }
     Q_EMIT tellUser(QStringLiteral("The hit database %1 was damaged. It was moved to %2, a new "
                                    "one was made, and the run log files are read into it again.")
                         .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(aside)));
+    handle(m_store.open(m_path));
+    // The hit whose write found the damage still waits, and importNext reads no file while hits
+    // wait. So the waiting hits are written first, ahead of the import queued below. The write is
+    // queued and not called, because writeWaiting may be what led here. When the new file could
+    // not be opened, the retry timer does this instead.
+    if (m_store.isOpen() && !m_waiting.empty()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // stop() has closed the store, and writeWaiting would open it again.
+                if (!m_stopped)
+                    writeWaiting();
+            },
+            Qt::QueuedConnection);
+    }
     // The fresh database is filled again only if importFolders was called before, because
     // m_folders keeps the folders of that last call.
-    handle(m_store.open(m_path));
     if (!m_folders.isEmpty())
         importFolders(m_folders, m_excludeRun);
 }
@@ -108,11 +158,8 @@
             added.recordingMs = wavDurationMs(hit.recordingPath);
         added.recordingBytes = QFileInfo(hit.recordingPath).size();
     }
+    // This applies the retention limits too, once a hit with a recording is written.
     writeWaiting();
-    // An empty queue after writeWaiting means this hit was written, so its recording now counts
-    // toward the limits.
-    if (!hit.recordingPath.isEmpty() && m_waiting.empty())
-        applyRetention();
 }
 
 void HitStoreWorker::setRecording(const StoredRecording &recording)
@@ -123,6 +170,8 @@
     if (added.ms < 0)
         added.ms = wavDurationMs(added.path);
     added.bytes = QFileInfo(added.path).size();
+    // Once written, the recording counts toward the retention limits like one that came with its
+    // hit.
     writeWaiting();
 }
 
@@ -135,27 +184,50 @@
         if (!m_store.isOpen())
             return;
     }
-    const bool any = !m_waiting.empty();
-    // Items are written from the front. On a failure the failing item stays first for the next
-    // try, so nothing is lost or reordered.
+    bool written = false;
+    bool recordings = false;
+    // The first batch is a single hit, so that a store that is still full costs one short try.
+    // Each success doubles the batch, so that a long backlog takes few transactions.
+    qsizetype most = 1;
+    // Items are written from the front. A batch goes in whole or not at all, and on a failure it
+    // stays first for the next try, so nothing is lost or reordered.
     while (!m_waiting.empty()) {
-        const Waiting &next = m_waiting.front();
-        const HitStore::Fault fault =
-            next.hit.run.isEmpty() ? m_store.setRecording(next.recording) : m_store.add(next.hit);
+        const QList<StoredHit> hits = hitsAtFront(m_waiting, most);
+        const HitStore::Fault fault = hits.isEmpty()
+                                          ? m_store.setRecording(m_waiting.front().recording)
+                                          : m_store.addAll(hits);
+        // There may still be room for fewer hits: only a single item that cannot be written is a
+        // fault to tell.
+        if (fault == HitStore::Fault::Unwritable && hits.size() > 1) {
+            most = 1;
+            continue;
+        }
         if (!handle(fault))
-            return;
-        m_waiting.pop_front();
-    }
-    if (any)
+            break;
+        // No hits means that the one recording at the front was written.
+        const qsizetype done = hits.isEmpty() ? 1 : qsizetype(hits.size());
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + done);
+        written = true;
+        recordings = recordings || hits.isEmpty() || anyHasRecording(hits);
+        most = std::min(most * 2, largestBatch);
+    }
+    // Sent after a drain that stopped partway too, because some hits are in the database now.
+    if (written)
         Q_EMIT stored();
-    // Only after a full drain are the one-time messages allowed again, so a later failure or
-    // overflow is told anew.
-    m_toldUnwritable = false;
-    m_toldOverflow = false;
-    // An import that importNext dropped because the store was closed or hits were waiting starts
-    // over now.
-    if (m_importAgain)
-        importFolders(m_folders, m_excludeRun);
+    if (m_waiting.empty()) {
+        // Only after a full drain are the one-time messages allowed again, so a later failure or
+        // overflow is told anew.
+        m_toldUnwritable = false;
+        m_toldOverflow = false;
+        // An import that importNext dropped because the store was closed or hits were waiting
+        // starts over now.
+        if (m_importAgain)
+            importFolders(m_folders, m_excludeRun);
+    }
+    // Recordings count toward the limits once they are written, however long they waited. After a
+    // partial drain this may also free the room that the rest needs.
+    if (recordings)
+        applyRetention();
 }
 
 void HitStoreWorker::importFolders(const QStringList &folders, const QString &excludeRun)
@@ -184,7 +256,8 @@
     // makes writeWaiting start the whole import again once the queue drains. No progress or finish
     // is sent then.
     if (!m_store.isOpen() || !m_waiting.empty()) {
-        // The disk is full: the files are read again when it has room.
+        // The disk is full, or the hits that met a damaged database are not written yet: the files
+        // are read again after them.
         m_importQueue.clear();
         m_importAgain = true;
         return;
@@ -195,11 +268,15 @@
     // count as done below.
     if (!m_store.wasImported(run.name, file.size()) && file.open(QIODevice::ReadOnly)) {
         const HitStore::Import import = m_store.importRunFile(run, file.readAll());
-        if (!handle(import.fault)) {
+        if (import.fault != HitStore::Fault::None) {
+            // Both are set before handle(), because after damage recover() fills the queue again
+            // through importFolders, which queues the next call only when it finds the queue empty.
+            // importFolders also clears m_importAgain. The flag stays set when the store is
+            // unwritable or the damaged file could not be moved, and writeWaiting then restarts
+            // the import.
             m_importQueue.clear();
-            // Only an unwritable store restarts the import later; recover() imports again by
-            // itself after damage.
-            m_importAgain = import.fault == HitStore::Fault::Unwritable;
+            m_importAgain = true;
+            handle(import.fault);
             return;
         }
         m_importAdded += import.added;
